Listing a directory opens a DOS long-name search, but the close call sits after the loop in `readDirectoryEntries`. If an exception leaves the function while entries are being collected, for instance when memory runs out, that call is skipped and DOS keeps the search handle. The handle should go back to DOS however the listing ends, and the original exception should still reach the caller. The search's record, handle and call numbers should also live together instead of being spread through the function. Results for callers stay as they are, including the empty list after a failed first call.

`readDirectoryEntries` does two jobs at once. It decides which entries belong in the list, and it runs the DOS long-name search by hand: it fills registers for 714Eh, keeps the handle from AX, fills registers again for 714Fh on each pass, and finally fills a third set for 71A1h. The close is an ordinary statement after the loop, so it runs only when the loop ends through its `break`.

That is the weakness. Between the first call and the close, the function decodes each record into a `DirectoryEntry` with several strings and pushes it into a vector that grows without a table limit. Both steps allocate, so both can throw `std::bad_alloc`. This program also reports errors it does not handle with an exception caught at the top, and the helpers used for decoding can probably raise one. Any of these exceptions leaves the function past the close, and the handle stays with DOS.

Take a directory with three entries and suppose the `push_back` for the second one throws. Under the present lines, DOS sees 714Eh, then one 714Fh, and then nothing more, because the exception skips the 71A1h call. With the new lines it sees 714Eh, one 714Fh, and then 71A1h with the same handle in BX, issued while the stack unwinds. The caller gets the same exception in both cases.

The simplest repair would be a `try` block around the loop that closes the handle and rethrows. I decide against it because the close would then be written twice, and the function would become longer while still mixing the search with the filtering. A search has a clear beginning and end, and its handle has to be released exactly once, which is what a constructor and destructor express in C++. The file already relies on this idea: the `Placement` objects in `callWithRecord` hold memory for the length of one call.

So I put the search into a small class in the anonymous namespace, `LongNameSearch`. It owns the record buffer, the handle and two flags. The constructor makes the first call, `next` makes the later ones, `entry` decodes the current record through the existing `entryOf`, and `close` returns the handle. The listing function is left with the file spec, the filter and the loop.

Two flags are needed because having an entry and being open are different states. After the last successful 714Fh, the next one fails: `hasEntry_` becomes false, but the handle is still open and must be closed. If `next` also cleared `open_`, the normal path would lose its close. Only the constructor sets `open_`, and only `close` clears it.

The failed first call needs care. AX then holds an error code and not a handle, so nothing may be closed. At present the function returns early in that case. For a pattern such as C:\NONE\*.* in a directory that does not exist, 714Eh comes back with the carry flag set, and the caller gets an empty list with `searched` filled in. In the new form the constructor leaves both flags false, the loop body never runs, `close` returns at once, and the same `found` is returned. DOS sees a single call either way.

I keep an explicit `close` on the normal path and do not leave everything to the destructor. A destructor is `noexcept` by default, so an exception escaping from it would end the process. If the interrupt call inside the close can throw, the present code lets that exception reach the caller, and calling `search.close()` after the loop preserves this. The destructor then has work to do only when an exception is already on its way. There it swallows a second one, because the first is the one the caller needs to see.

For both paths to be safe, closing has to happen at most once. `close` therefore reads and clears `open_` in one step with `std::exchange` before it raises the interrupt. If that interrupt throws, the destructor finds `open_` false and does not send 71A1h again. This needs `<utility>`, which is also the proper header for the `std::move` that the loop already uses.

The constructor has a subtlety of its own: when a constructor throws, the destructor of that object does not run. An exception between a successful 714Eh and the end of the constructor would therefore leak the handle again. I build the terminated spec and the record before the call, and afterwards the constructor only tests the carry flag and copies AX. The remaining risk lies inside `callWithRecord`, where the record is copied back as the placement ends. The buffer keeps its length there, so I do not expect an allocation.

The class must not be copyable, because two objects with one handle would both try to close it. Deleting the copy constructor and copy assignment settles this, and with those declared there is no implicit move either. The loop needs neither, since the object lives in the function that creates it.

The time format is a second awkward point that fits this work. The present code sets SI to `kDosTimes` once for the first call and again for the next one, and a comment warns that the two must agree. Both calls go through `callWithRecord`, so setting SI there makes the agreement automatic. The close does not use that helper, and its SI stays 0 as it is now. The three function numbers get names beside `kDosTimes`, so the class reads without bare hexadecimal values.

The results do not change in the ordinary case. A listing with `filesOnly` still searches with `kHiddenSystem` in CX, and one without it uses `kHiddenSystemDirectory`. Labels are still skipped, directories are still left out of a files-only listing, and the order is the order in which DOS finds the entries. The browser calls this function with an empty spec for the current directory and with a pattern for the file search, and neither use has to change. The comment at the top of the file also has to say that the handle is closed after an exception.

A test should replace the interrupt service with one that records the calls. With three entries it should expect one 714Eh, three 714Fh of which the last fails, and one 71A1h with the handle from the first answer. With a failing first call it should expect an empty list, the searched spec and no 71A1h. The case that matters most makes a 714Fh call throw: the test should see exactly one 71A1h and catch the original exception. A close that throws after a complete listing should still reach the caller and should not be sent twice.

@@ -2,9 +2,11 @@
  * Lists the entries that match a file spec through the DOS long-name find calls, first, next and
  * close. Each find call fills the same record buffer, which is decoded into a DirectoryEntry
  * before the next call overwrites it. The handle from the first call links the later ones and is
- * closed at the end.
+ * closed when the search ends, be it after the last entry or through an exception.
  */
 #include "directory_entries.h"
+
+#include <utility>
 
 #include "platform/guest/placement.h"
 #include "scrnutil.h"
@@ -17,6 +19,8 @@
 constexpr size_t kRecordSize = 0x13E;
 constexpr size_t kAttributes = 0x00, kWritten = 0x14, kSizeHigh = 0x1C, kSizeLow = 0x20, kLongName = 0x2C,
                  kShortName = 0x130;
+constexpr int16_t kFindFirst = 0x714E, kFindNext = 0x714F, kFindClose = 0x71A1;
+// Asks for times in DOS format, the form decodeStamp takes apart.
 constexpr int16_t kDosTimes = 1;
 constexpr int16_t kHiddenSystemDirectory = 0x16, kHiddenSystem = 0x06;
 
@@ -60,13 +64,15 @@
   return entry;
 }
 
-// One long-name call with the record at ES:DI (and the pattern at DS:DX).
+// One long-name find call with the record at ES:DI (and the pattern at DS:DX). The first call and
+// the later ones have to ask for the same time format, so SI is set here for all of them.
 DosRegsX callWithRecord(DosRegsX regs, Text& record, const Text* spec) {
   // The placements have to last until the interrupt returns, since DOS works on the memory their
   // addresses point to.
   pc::Placement placedRecord(record, true);
   regs.es = static_cast<int16_t>(placedRecord.segment());
   regs.di = static_cast<int16_t>(placedRecord.offset());
+  regs.si = kDosTimes;
   int16_t intNo = kDos;
   if (spec) {
     pc::Placement placedSpec(*spec);
@@ -80,6 +86,59 @@
 }
 
 bool failed(const DosRegsX& regs) { return (regs.flags & 1) != 0; }
+
+// One search from its first call to its close. DOS keeps a handle for it, which has to be given
+// back even when an exception ends the listing halfway.
+class LongNameSearch {
+ public:
+  LongNameSearch(const Text& fileSpec, int16_t attributes) : record_(kRecordSize, '\0') {
+    const Text spec = fileSpec + '\0';
+    DosRegsX regs;
+    regs.ax = kFindFirst;
+    regs.cx = attributes;
+    const DosRegsX answer = callWithRecord(regs, record_, &spec);
+    // After a failed first call AX is an error code, not a handle, and nothing needs closing.
+    hasEntry_ = open_ = !failed(answer);
+    if (open_) handle_ = answer.ax;
+  }
+
+  // The search is still open here only while an exception passes through; that one has to reach
+  // the caller, so a second one from the close is dropped.
+  ~LongNameSearch() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  LongNameSearch(const LongNameSearch&) = delete;
+  LongNameSearch& operator=(const LongNameSearch&) = delete;
+
+  bool hasEntry() const { return hasEntry_; }
+  DirectoryEntry entry() const { return entryOf(record_); }
+
+  void next() {
+    DosRegsX regs;
+    regs.ax = kFindNext;
+    regs.bx = handle_;
+    hasEntry_ = !failed(callWithRecord(regs, record_, nullptr));
+  }
+
+  // open_ is cleared before the call, so the handle is given back once at most.
+  void close() {
+    if (!std::exchange(open_, false)) return;
+    DosRegsX regs;
+    regs.ax = kFindClose;
+    regs.bx = handle_;
+    int16_t intNo = kDos;
+    CallInterruptX(intNo, regs, regs);
+  }
+
+ private:
+  Text record_;
+  int16_t handle_ = 0;
+  bool open_ = false;
+  bool hasEntry_ = false;
+};
 
 }  // namespace
 
@@ -105,34 +164,15 @@
     // Three characters mean a root such as C:\, which already ends in a backslash.
     found.searched += found.searched.size() == 3 ? "*.*" : "\\*.*";
   }
-  const Text spec = found.searched + '\0';
-  Text record(kRecordSize, '\0');
-  DosRegsX regs;
-  regs.ax = 0x714E;
-  regs.cx = filesOnly ? kHiddenSystem : kHiddenSystemDirectory;
-  // Asks for times in DOS format, the form decodeStamp takes apart; the next call has to ask for
-  // the same.
-  regs.si = kDosTimes;
-  DosRegsX answer = callWithRecord(regs, record, &spec);
-  // No handle is open yet, so nothing needs closing; the caller gets an empty list with the
+  LongNameSearch search(found.searched, filesOnly ? kHiddenSystem : kHiddenSystemDirectory);
+  // When the first call fails there is no entry, and the caller gets an empty list with the
   // searched spec filled in.
-  if (failed(answer)) return found;
-  const int16_t handle = answer.ax;
-  for (;;) {
-    DirectoryEntry entry = entryOf(record);
+  for (; search.hasEntry(); search.next()) {
+    DirectoryEntry entry = search.entry();
     // The tests come before the move, which empties the entry.
     if (!entry.isLabel() && !(filesOnly && entry.isDirectory())) found.entries.push_back(std::move(entry));
-    DosRegsX next;
-    next.ax = 0x714F;
-    next.bx = handle;
-    next.si = kDosTimes;
-    if (failed(callWithRecord(next, record, nullptr))) break;
   }
-  DosRegsX close;
-  close.ax = 0x71A1;
-  close.bx = handle;
-  int16_t intNo = kDos;
-  CallInterruptX(intNo, close, close);
+  search.close();
   return found;
 }
 
